When a client test fails, the fixture prints only the captured log. By then the command room is gone, so nobody can tell from the output what the user would have seen. A failed test should also print what the room showed at its end: the status line, the pairing text, the large pair code and the board's buttons in order, with inactive ones marked, plus how many requests were still in flight. If no scene was open, it should say so. Passing tests print nothing new, and the existing lookups keep their results.

TearDown starts by resetting room_, and at the end, if HasFailure() holds, it joins the captured log lines and prints them under "Log of the failed test:". That is the whole report. The log tells what the client said about itself, but most tests here compare what the room shows: the status line, the pairing text, a button's label. Those values are lost with the scene.

The loss hurts most when a test stops on a timeout or an unexpected exception. A failed equality check prints the one text it compared, but not the others. If a board test finds the wrong button at index 1, for instance, the first thing I want to know is what the whole board held, and whether a request was still running. Today I would have to add temporary prints and run the test again to find out.

The report has to be read before room_.reset(), because every label belongs to the scene. Moving the reset after the printing is not an option: the comment above it says that destroying the room first puts whatever it logs on its way out under the scan. So I keep the reset where it is, take a plain string from the scene just before it, and print that string at the end, after the log. A string holds no pointer into the scene, so it survives the reset safely.

I considered taking the string only when HasFailure() is already true at the start of TearDown. That would miss a test that passes its own checks and then fails in the scan, which runs after the room is gone. Reading three labels and a handful of buttons costs very little beside loading a scene, so I read them in every test and print them only on failure. A passing test therefore prints exactly what it prints now.

The obvious way to gather the texts is to call StatusLine(), PairingLabel() and the other accessors. I don't want that in TearDown. They dereference the result of GetComponent without a check, and Find returns a reference, so it has to treat a missing object as an error, probably by throwing. A room that failed halfway through loading is just the case where the report matters, and an exception at that point would skip the reset and the restoring of LC_ALL. The report therefore calls FindByPath itself and writes "no such object" or "no text" where something is absent.

That makes the report a second reader of the same four scene paths, and the pairing path already stands in both GetPairing and PairingLabel. Repeating the literals again would let the report and the accessors drift apart if the room's file is rearranged. I give the paths names next to the other constants and use them in both places. The strings themselves are the same, and Find still receives an equal std::string, so the accessors look up the same objects as before.

The button labels raise a similar question. ButtonLabel skips a Text that sits on the button itself and takes the first one on a descendant, falling back to "(no label)". It is a protected static member, so a free function in the anonymous namespace cannot call it. I move its body into a free function, LabelOf, and let ButtonLabel forward to it. The board tests compare ButtonLabel's result with an expected label, and they get the same string, since the loop, the condition and the fallback are unchanged.

Take a failing test whose status line reads "Offline", and whose board holds two children labelled "Lights" and "Door", the second one inactive. Under the present code the output after the failure is the log and nothing else. With the report, the log is followed by a heading for the room, then by a line with StatusCanvas/StatusLine: "Offline", and by a board line that says 2 button(s). Under that come [0] "Lights" and [1] "Door" (inactive). The indexes start at zero and follow child order, so they match the Buttons()[1] style of access that the pairing tests use.

Texts can contain line breaks, and a pairing text with instructions under the code is a natural case. Printed raw, a label such as "Code 123456", a blank line and "Log in" would spread over three output lines, and the last two would lose the "  | " margin that the log uses. I quote each text and write a line break as a backslash and an n, so this label stays on one line. The quotes also make an empty label or trailing spaces visible, which matters when a comparison fails by one character.

Inactive objects need a mark, because the lookups find them too: FindByPath includes inactive objects by its contract. Without a mark, the report would suggest that the user sees a label whose canvas is switched off. I use GetActiveInHierarchy rather than the object's own flag, since an active label under an inactive canvas is just as invisible.

The number of requests in flight comes from GetActiveCount on the room's own HTTP client, the one that advances with the frames. A nonzero value separates "the reply never arrived" from "the reply arrived and was shown wrongly". If the test has closed its scene, or never opened one, there is nothing to read, and the report says that no scene was open instead of leaving an empty section. It describes the end of the test, not the moment of the first failed check, and its heading says so.

Nothing new is asserted, so no test can start to fail because of this. The existing board and pairing tests already pin the accessors and ButtonLabel through their comparisons. The report itself is best checked by breaking an expectation for a moment in three situations: with an open room, after CloseScene, and with a label that contains a line break. It goes to standard output through printf, as the log does, and so stays out of the captured log that tests count and compare.

@@ -37,6 +37,12 @@
 constexpr auto kNetworkPatience = std::chrono::seconds(10);
 constexpr double kFrameSeconds = 0.25;  // exact in binary, so game time adds up without drift
 
+// Where the room keeps what the tests read, for the accessors and the report of a failed test alike.
+constexpr const char* kPairingLabelPath = "PairingCanvas/PairingLabel";
+constexpr const char* kPairCodeLabelPath = "PairCodeCanvas/PairCodeLabel";
+constexpr const char* kStatusLinePath = "StatusCanvas/StatusLine";
+constexpr const char* kBoardPath = "BoardCanvas/Board";
+
 std::string HostOf(const std::string& baseUrl) { return baseUrl.substr(baseUrl.find("://") + 3); }
 
 // Whether text holds a run of 16 or more hex digits: what tokens look like.
@@ -53,6 +59,62 @@
     return false;
 }
 
+std::string LabelOf(const eng::GameObject& button) {
+    for (eng::Text* label : button.GetComponentsInChildren<eng::Text>(true)) {
+        // The search can also return a Text on the button itself; only one on a descendant counts
+        // as the label, and the first wins.
+        if (&label->GetGameObject() != &button) return label->GetText();
+    }
+    return "(no label)";
+}
+
+// The text in quotes and on one line: a line break is written as a backslash and an n.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string InactiveMark(const eng::GameObject& object) { return object.GetActiveInHierarchy() ? "" : " (inactive)"; }
+
+// The Describe functions serve failed tests, whose room may be incomplete: they report what is
+// missing where the fixture's accessors would fail.
+std::string DescribeLabel(const eng::Scene& scene, const char* path) {
+    const std::string start = std::string("  | ") + path + ": ";
+    const eng::GameObject* object = scene.FindByPath(path);
+    if (!object) return start + "no such object\n";
+    eng::Text* text = object->GetComponent<eng::Text>();
+    if (!text) return start + "no text\n";
+    return start + Quoted(text->GetText()) + InactiveMark(*object) + "\n";
+}
+
+// One line per button, numbered as in ClientTest::Buttons.
+std::string DescribeBoard(const eng::Scene& scene) {
+    const std::string start = std::string("  | ") + kBoardPath + ": ";
+    const eng::GameObject* board = scene.FindByPath(kBoardPath);
+    if (!board) return start + "no such object\n";
+    const eng::Transform& transform = board->GetTransform();
+    std::string all = start + std::to_string(transform.GetChildCount()) + " button(s)\n";
+    for (int i = 0; i < transform.GetChildCount(); ++i) {
+        const eng::GameObject& button = transform.GetChild(i)->GetGameObject();
+        all += "  |   [" + std::to_string(i) + "] " + Quoted(LabelOf(button)) + InactiveMark(button) + "\n";
+    }
+    return all;
+}
+
+std::string DescribeRoom(const testing_support::CommandRoomRig& room) {
+    const eng::Scene& scene = room.GetScene();
+    return DescribeLabel(scene, kStatusLinePath) + DescribeLabel(scene, kPairingLabelPath) +
+           DescribeLabel(scene, kPairCodeLabelPath) + DescribeBoard(scene) +
+           "  | requests in flight: " + std::to_string(room.GetWeb().GetClient().GetActiveCount()) + "\n";
+}
+
 // The whole text must be the code: "123456" matches, "code 123456" and "12345" do not.
 bool IsSixDigits(const std::string& text) {
     return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -98,6 +160,8 @@
 }
 
 void ClientTest::TearDown() {
+    // Read while the scene still exists, and in every test: the scan can fail one that passed so far.
+    const std::string shown = room_ ? DescribeRoom(*room_) : "  | no scene was open\n";
     // Destroying the room first puts whatever it logs on its way out under the scan below.
     room_.reset();
     if (savedLcAll_) {
@@ -119,6 +183,7 @@
         std::string all;
         for (const auto& line : lines) all += "  | " + line.text + "\n";
         std::printf("Log of the failed test:\n%s", all.c_str());
+        std::printf("The room at the end of the failed test:\n%s", shown.c_str());
     }
 }
 
@@ -204,9 +269,9 @@
 
 eng::WebRequests& ClientTest::GetWeb() const { return room_->GetWeb(); }
 
-PairCode& ClientTest::GetPairing() const { return *Find("PairingCanvas/PairingLabel").GetComponent<PairCode>(); }
-
-PopulateGrid& ClientTest::GetBoard() const { return *Find("BoardCanvas/Board").GetComponent<PopulateGrid>(); }
+PairCode& ClientTest::GetPairing() const { return *Find(kPairingLabelPath).GetComponent<PairCode>(); }
+
+PopulateGrid& ClientTest::GetBoard() const { return *Find(kBoardPath).GetComponent<PopulateGrid>(); }
 
 eng::GameObject& ClientTest::Find(const std::string& path) const {
     eng::GameObject* object = room_->GetScene().FindByPath(path);
@@ -217,11 +282,11 @@
 }
 
 // This text sits on the same object as the PairCode component that GetPairing returns.
-std::string ClientTest::PairingLabel() const { return Find("PairingCanvas/PairingLabel").GetComponent<eng::Text>()->GetText(); }
-
-std::string ClientTest::PairCodeShown() const { return Find("PairCodeCanvas/PairCodeLabel").GetComponent<eng::Text>()->GetText(); }
-
-std::string ClientTest::StatusLine() const { return Find("StatusCanvas/StatusLine").GetComponent<eng::Text>()->GetText(); }
+std::string ClientTest::PairingLabel() const { return Find(kPairingLabelPath).GetComponent<eng::Text>()->GetText(); }
+
+std::string ClientTest::PairCodeShown() const { return Find(kPairCodeLabelPath).GetComponent<eng::Text>()->GetText(); }
+
+std::string ClientTest::StatusLine() const { return Find(kStatusLinePath).GetComponent<eng::Text>()->GetText(); }
 
 // The pointers belong to the scene and must not be used after it closes.
 std::vector<eng::GameObject*> ClientTest::Buttons() const {
@@ -231,14 +296,7 @@
     return buttons;
 }
 
-std::string ClientTest::ButtonLabel(const eng::GameObject& button) {
-    for (eng::Text* label : button.GetComponentsInChildren<eng::Text>(true)) {
-        // The search can also return a Text on the button itself; only one on a descendant counts
-        // as the label, and the first wins.
-        if (&label->GetGameObject() != &button) return label->GetText();
-    }
-    return "(no label)";
-}
+std::string ClientTest::ButtonLabel(const eng::GameObject& button) { return LabelOf(button); }
 
 std::string ClientTest::PairCodeText(const std::string& code) const {
     return kCodePrefix + code + "\n\nLogin at " + HostOf(server_->GetBaseUrl()) + ", click your name, and click Pair.";
